A device's limit_size can only express whole megabytes. The parser ignores whatever follows the leading digits, so "512 k" becomes 512 megabytes, "1.5 g" becomes one megabyte, and "0.5" becomes 0, which means no limit at all. None of these raises an error.

limit_size should accept decimals and a k, m or g unit in either case, counted in powers of 1000, and still end up in bytes. A whole number without a unit, or in m, must keep its present result. Configurations that already write k, g or decimals will get a different limit, which is intended.

ReadLimitSize calls ReadNumber, which reads an optional sign and the leading digits, and then multiplies the result by kMega, which is 1,000,000. ReadNumber stops at the first character that is not a digit and gives its caller no hint of where that was. Whatever follows the digits is therefore lost, and every value is taken as whole megabytes.

The silent part is what makes this worth fixing. With "512 k", ReadNumber returns 512 and the limit becomes 512,000,000 bytes, a thousand times what the text says. With "1.5 g" it returns 1, so the limit is 1,000,000 bytes. The worst case is "0.5", because it gives 0, and DeviceConfig documents a limitSize of 0 as no limit. Someone who asks for a small log file gets one without any bound.

The first thing I need is the text after the number. I give ReadNumber an optional second parameter, rest, which receives v.substr(i) once the digit loop has finished. Because it defaults to nullptr, calls that pass only the value still compile and return the same number. The index i never exceeds v.size(), since it moves past a sign only when one is present and the loop is bounded by the size, so the substr call cannot throw.

The alternative is to scan the digits a second time inside ReadLimitSize. That would repeat the sign handling and the saturation rule, and the two copies could drift apart. Reading the value as a double is also tempting, but a double cannot hold every int64 value exactly, and the present function promises saturation at exactly the int64 maximum. I prefer to stay with integers throughout.

Decimals and unit have to be read in two steps, because the unit that gives the decimals their weight comes after them. TakeDecimals removes a leading '.' and its digits from rest and returns the digits, and ReadSizeUnit then looks at what remains. DecimalBytes divides the unit by ten for each digit and adds the digit times that weight. All three units are powers of ten, so these divisions are exact until the weight drops below one byte, after which further digits add nothing.

ReadSizeUnit skips spaces and tabs and lets the first letter decide, in either case, so "512k", "512 K" and "512 KB" mean the same. The factors are 1,000 for k and 1,000,000,000 for g, in line with the 1,000,000 bytes that a megabyte already has here. Using 1024 for the new units would leave one setting with two conventions. Anything other than k or g, including no unit at all, falls back to megabytes, so a value such as "100 m" or plain "100" goes through the same arithmetic as before.

Under the new lines, "512 k" gives n = 512 and a unit of 1,000, which makes 512,000 bytes. For "1.5 g", n is 1, the decimals are "5" and the unit is 1,000,000,000. The whole part is 1,000,000,000, the decimal part is 500,000,000, and the limit is 1,500,000,000. "0.5" without a unit becomes 500,000 bytes instead of no limit, while "100 m" gives 100,000,000 both before and after.

I considered rejecting an unknown unit with an error code. That would make configurations fail to load that load today, for instance one with a stray word after the number, and it is a separate decision from letting limit_size express more sizes. The fallback to megabytes keeps such texts working with the limit they have now.

Saturation needs a second check. The existing comparison against kMax divided by the factor still protects the multiplication, now with the chosen unit in place of kMega. The sum of whole part and decimals can pass the maximum on its own, though. For "9223372036.9 g" the whole part is exactly kMax / unit, so the product fits, but adding 900,000,000 bytes would overflow. Comparing bytes with kMax - part before the addition pins that case at kMax.

Negative values have no sensible meaning as a size, but the present code passes them through as negative bytes, and I do not want to decide anything new for them. Decimals after a minus sign are therefore dropped: "-1.5" stays at -1,000,000 and "-0.5" stays at 0. The unit does still apply, so "-5 k" becomes -5,000. A value without digits before the point, such as ".5 g", works without special handling, because ReadNumber returns 0 and leaves ".5 g" as the rest.

limitSize remains a count of bytes, so the code that compares it with a file's size probably needs no change. Smaller limits do become possible, so a file can now roll much more often than once per megabyte, and that path still deserves a look for any assumption about a minimum. Three comments also need care: the one on ReadLimitSize would become false, the one on blanks should cover the space before a unit, and the introduction at the top should state the accepted form. Any sample configuration whose remarks describe the setting has to be checked separately.

The tests should go through ParseLogger, since these helpers sit in an unnamed namespace, and read limitSize from the first device. They should pin "512 k", "512K", "1.5 g", "0.5" and ".5 g" at the byte counts that follow from the rules above, and "100" and "100 m" at 100,000,000. One case should hold "9223372036.9 g" at the int64 maximum, and another should keep "-1.5" at -1,000,000. A value with more decimals than its unit can resolve, such as "1.23456 k", should give 1,234 bytes, which shows that the excess digits are cut off and not rounded.

@@ -5,6 +5,8 @@
  * device, the channel or the top level, where only a new channel may start. Channels and devices
  * must be numbered 0, 1, 2 … in the order they appear. An error stops the parse with its code,
  * line number and line start offset, which ParseErrorReport turns into a message with an excerpt.
+ * A device's limit_size may have decimals and a k, m or g unit, as in "1.5 g"; without a unit it
+ * is in megabytes. It is stored in bytes.
  */
 #include "logengine/logconfig.h"
 
@@ -110,8 +112,8 @@
 
 bool IsIndentBlank(char c)
 {
-    // Indentation and value trimming also accept \v and \f; around the colon only space and tab
-    // count.
+    // Indentation and value trimming also accept \v and \f; around the colon and before the unit
+    // of a size only space and tab count.
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 bool IsBlank(char c)
@@ -337,8 +339,8 @@
 }
 
 // Leading decimal number with an optional sign; no digits give 0. Saturates instead of
-// overflowing.
-int64_t ReadNumber(std::string_view v)
+// overflowing. If `rest` is given, it receives the text after the number.
+int64_t ReadNumber(std::string_view v, std::string_view* rest = nullptr)
 {
     size_t i = 0;
     bool negative = false;
@@ -354,6 +356,8 @@
         // later digits keep it there; a negative result is then the maximum negated.
         n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
     }
+    if (rest != nullptr)
+        *rest = v.substr(i);
     return negative ? -n : n;
 }
 
@@ -427,18 +431,69 @@
     }
 }
 
+// Removes a leading '.' and the digits after it from `rest` and returns the digits, which are
+// empty if there is no '.'.
+std::string_view TakeDecimals(std::string_view& rest)
+{
+    if (At(rest, 0) != '.')
+        return {};
+    size_t end = 1;
+    while (IsDigit(At(rest, end)))
+        ++end;
+    std::string_view decimals = rest.substr(1, end - 1);
+    rest = rest.substr(end);
+    return decimals;
+}
+
+// Bytes that the decimals of a size stand for. The unit is a power of ten, so each digit weighs a
+// tenth of the one before it; digits below one byte add nothing.
+int64_t DecimalBytes(std::string_view decimals, int64_t unit)
+{
+    int64_t bytes = 0;
+    for (char c : decimals) {
+        unit /= 10;
+        bytes += (c - '0') * unit;
+    }
+    return bytes;
+}
+
+int64_t ReadSizeUnit(std::string_view v)
+{
+    size_t i = 0;
+    while (IsBlank(At(v, i)))
+        ++i;
+    // The first letter decides, in either case; anything else, no unit included, is megabytes.
+    switch (At(v, i)) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'g':
+    case 'G':
+        return 1000 * 1000 * 1000;
+    default:
+        return 1000 * 1000;
+    }
+}
+
 int64_t ReadLimitSize(std::string_view v)
 {
-    // Sizes are in megabytes of 1,000,000 bytes: 100 gives 100,000,000. A value whose product
-    // would overflow saturates at plus or minus the int64 maximum.
-    constexpr int64_t kMega = 1000 * 1000;
+    // Units are powers of 1000: "100" and "100 m" give 100,000,000, "1.5 g" gives 1,500,000,000.
+    // A value that would overflow saturates at plus or minus the int64 maximum.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    int64_t n = ReadNumber(v);
-    if (n > kMax / kMega)
+    std::string_view rest;
+    int64_t n = ReadNumber(v, &rest);
+    std::string_view decimals = TakeDecimals(rest);
+    int64_t unit = ReadSizeUnit(rest);
+    if (n > kMax / unit)
         return kMax;
-    if (n < -(kMax / kMega))
+    if (n < -(kMax / unit))
         return -kMax;
-    return n * kMega;
+    int64_t bytes = n * unit;
+    // Decimals of a negative value are dropped.
+    if (At(v, 0) == '-')
+        return bytes;
+    int64_t part = DecimalBytes(decimals, unit);
+    return bytes > kMax - part ? kMax : bytes + part;
 }
 
 int ApplyDeviceKey(Key key, std::string_view value, DeviceConfig& device)
